When a playback drifts from its recording, the report starts with "out of step at pass N", but that wording is built separately in three places, one of them through a fixed character buffer. The state hash check is also nested inside the main loop of play_replay, which makes the order of the loop's exits hard to follow. Please give the report's opening a single source and make the loop readable as a sequence of exits. Message texts, the pass they name and the point where playback stops must stay exactly as they are.

A playback can part from its recording in three ways: the run asks for more clock readings than the replay holds, a state hash differs at a recorded check, or readings are left over at the end. Each case reports a sentence that opens with "out of step at pass", the pass number and a colon. Today ReplayPlayer::now_ms and the leftover test build that opening by string concatenation, while the hash test writes it through snprintf into a 128-byte buffer. Nothing ties the three together, so a change to the wording in one place can easily miss the others.

The second awkwardness is the shape of the hash test in play_replay. The loop body has to ask whether a check is due, compute the hash, compare it, format a message, break on a mismatch and otherwise advance next_check. That is two levels of nesting and a local buffer in a loop whose real subject is when playback ends. The failed() test above it and the early-stop test below it are both short exits, and the check should read the same way.

I put two functions in an unnamed namespace at the top of tamaruke. out_of_step takes the pass and the specific complaint and returns the full sentence. compare_check takes the replay, the next_check index by reference, the pass and the game state, and returns either an empty string or the finished message. They have to stand near the top because ReplayPlayer::now_ms needs out_of_step and comes well before play_replay. Free functions also leave the class declarations alone, which suits helpers that need no private members.

I considered sharing only the message opening and leaving the hash test inside the loop. That would remove the repeated text but keep the nesting, and the buffer would still sit in the middle of the loop. I also considered having compare_check return a bool and fill a message through a reference parameter. An empty string already means "no error" here, since the loop's results are judged by o.error.empty(), so returning the string directly needs one parameter less.

The hash must still be computed only when a check is due, because state_hash covers the whole game state byte for byte and should not run on every pass. compare_check therefore returns before hashing when next_check is past the end or the next check belongs to another pass. The index advances only after the hashes agree, as it does now. The loop assigns the result to o.error on every pass that gets that far; this overwrites nothing, because the failed() branch just above breaks out as soon as it has set an error.

Take a replay with a check at pass 120 whose recorded hash is 0x100, and a run that arrives there with 0xff. The present code sets o.error to "out of step at pass 120: state hash 00000000000000ff, recorded 0000000000000100" and breaks. With the new code, compare_check formats the part from "state hash" onwards, out_of_step puts the opening in front, and the loop breaks with the same text. At pass 119 the check's pass does not match, so the result is empty and the loop goes on to the early-stop test, as before.

For the leftover case, a playback that finishes 600 passes with 3 readings unread gives "out of step at pass 600: 3 recorded clock readings left unread" both before and after. The buffer in compare_check can shrink to 80 bytes: the hash part is always 54 characters plus the terminator, and the pass number is no longer formatted there. The remark about a different game version is appended to o.error later and is unaffected, because it only looks at whether an error exists.

Both the window game and the headless runner go through play_replay, so the messages are what people see and they must not shift. A test should pin the full text for each of the three cases: one altered check hash, one clock reading too few and one too many. It should also confirm that a replay with several good checks still plays to the end, which would catch an index that fails to advance only if a later check is then altered and expected to fail.

@@ -18,6 +18,31 @@
 
 namespace tamaruke {
 
+namespace {
+
+// The message for a playback that has parted from its recording, naming the pass.
+std::string out_of_step(int pass, const std::string& what) {
+  return "out of step at pass " + std::to_string(pass) + ": " + what;
+}
+
+// Compares the state after a pass with the replay's next check, if that check is for this pass,
+// and moves next_check on when the hashes agree. Returns the error message, empty if all is well.
+std::string compare_check(const Replay& r, size_t& next_check, int pass, const GameState& g) {
+  // The hash covers the whole state, so it is taken only when a check is due.
+  if (next_check >= r.checks.size() || r.checks[next_check].pass != pass) return {};
+  const std::uint64_t recorded = r.checks[next_check].hash;
+  const std::uint64_t h = state_hash(g);
+  if (h != recorded) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "state hash %016" PRIx64 ", recorded %016" PRIx64, h, recorded);
+    return out_of_step(pass, buf);
+  }
+  ++next_check;
+  return {};
+}
+
+}  // namespace
+
 // check_every must not be 0, since end_pass divides by it.
 ReplayRecorder::ReplayRecorder(Platform& inner, int stage, std::uint64_t seed, int check_every)
     : ForwardingPlatform(inner) {
@@ -94,8 +119,7 @@
 int ReplayPlayer::now_ms() {
   // Readings form one stream without pass boundaries, including those taken during start-up.
   if (clock_pos_ < r_.clock.size()) return r_.clock[clock_pos_++];
-  if (error_.empty())
-    error_ = "out of step at pass " + std::to_string(pass_) + ": the run reads the clock more often than recorded";
+  if (error_.empty()) error_ = out_of_step(pass_, "the run reads the clock more often than recorded");
   return r_.clock.empty() ? 0 : r_.clock.back();
 }
 
@@ -151,17 +175,8 @@
       o.error = pf.error();
       break;
     }
-    if (next_check < r.checks.size() && r.checks[next_check].pass == k) {
-      const std::uint64_t h = state_hash(g);
-      if (h != r.checks[next_check].hash) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "out of step at pass %d: state hash %016" PRIx64 ", recorded %016" PRIx64, k, h,
-                      r.checks[next_check].hash);
-        o.error = buf;
-        break;
-      }
-      ++next_check;
-    }
+    o.error = compare_check(r, next_check, k, g);
+    if (!o.error.empty()) break;
     // Only a viewer can end it early: headless playback never holds Esc.
     if (!go_on && k < r.passes()) {
       // A false result on the last pass is how the recording itself ended, so it does not count as
@@ -172,8 +187,7 @@
   }
   // Leftover readings matter only when every pass was played; an early stop naturally leaves some.
   if (o.error.empty() && !o.stopped && pf.clock_left() > 0)
-    o.error = "out of step at pass " + std::to_string(o.passes) + ": " + std::to_string(pf.clock_left()) +
-              " recorded clock readings left unread";
+    o.error = out_of_step(o.passes, std::to_string(pf.clock_left()) + " recorded clock readings left unread");
   // A different version is no failure in itself; it just helps explain one.
   if (!o.error.empty() && r.game != game_version)
     o.error += " (recorded by game " + r.game + ", this is " + game_version + ")";
